The centre of the host window names each loaded report, but the names are dead text: a report opens only from the menu or by its shortcut. The status bar runs all library paths together, so with several plug-ins it is hard to tell which path belongs to which report.

Clicking a report's name in the window should open it modally, and Shift+click should open it non-modally, matching the shortcuts. While the pointer is on a name, the status bar should show that report's library path and mention both clicks; afterwards it should show all paths again. The wording of the names stays.

The window already puts the name of every loaded report in front of the user, but does nothing with it. For each plug-in the constructor appends "Relatórios &gt; " plus the escaped caption to `names`, and the result goes into a centred `QLabel`. The actions are connected to `openReport(true)` and `openReport(false)` just above that, so the way to open a report exists right beside the text that names it. Someone who reads the name in the middle of the window still has to go up to the menu or know the key.

The status bar has a related gap. It receives `files.join` once, with every path in one message. The order matches the label, but nothing on screen ties a path to a name, and the user has to count positions. When someone loads a library from an unusual place and wants to confirm which file serves which report, that is awkward.

The label already shows rich text, so the natural step is to turn each line into an anchor and let `QLabel` report the click through `linkActivated`. A row of `QPushButton` widgets would also work, but it would replace the central layout and the look of the window for the sake of one click. `QLabel` accepts links by mouse by default and leaves `openExternalLinks` off, so the signal arrives here and nothing is handed to a browser. I leave the keyboard interaction flags alone, because the menu and its shortcuts already serve the keyboard, and adding the flags would make the label take focus.

The `href` needs a value that identifies the plug-in. The row's `id` looks tempting because the object names of the actions use it, but I would then need a lookup, and two loaders with the same row would collide. An index is simpler: I keep a `loaders` list that is filled in the same loop pass as `names` and `files`, and I write its current size into the anchor before appending. The same number is then valid for `loaders` and for `files`. The constructor's parameter is a vector of `unique_ptr`, so I cannot copy that vector into a lambda; the list of raw pointers follows what the actions already do.

For the choice between modal and non-modal I follow the shortcut rule, where the non-modal key is the modal one with Shift added. A plain click calls `openReport(true)`, and a click with Shift held calls `openReport(false)`. The handler reads `QGuiApplication::keyboardModifiers()`, since `linkActivated` carries only the link text. A rule that nobody can discover is of little use, so the hover message states it next to the path.

Take two plug-ins with the captions "Vendas" and "Compras & Estoque", loaded from /tmp/a.so and /tmp/b.so. Today the second report line of the label is `Relatórios &gt; Compras &amp; Estoque`, and a click on it does nothing. With the change it is `<a href="1">Relatórios &gt; Compras &amp; Estoque</a>`, and a click calls `openReport(true)` on the second loader. The status bar starts with both paths joined, as now. With the pointer on that line it reads "/tmp/b.so (clique: modal; Shift+clique: não modal)", and when `linkHovered` arrives with an empty link, the joined paths return.

Only our own anchors can reach the handlers. The caption is escaped before it is placed inside the anchor, and `connectionText` is escaped as well, so markup in either one shows as text and does not become a link. That is why `link.toInt()` can index the lists directly. With no plug-ins there is no anchor, and neither handler runs. The phrase with the entity and the caption stays contiguous inside the anchor, so a check that searches the label for it still finds it.

Lifetime needs a word, because the links now hold raw loader pointers just as the actions do. The comment at the top says that the loaders must stay in place while an action can be triggered, and that condition has to cover the links too. The comment also describes the label as a plain list, so I update both statements.

A test should take the central widget as a `QLabel` and check that there is one anchor per plug-in, numbered from 0 in loading order. Emitting `linkHovered("1")` should put the second path in `statusBar()->currentMessage()`, and emitting it with an empty string should bring back the initial message. For activation, a click should open the report modally and a Shift+click non-modally. The case with two plug-ins matters most, since a wrong index would go unnoticed with one.

@@ -1,8 +1,9 @@
 /*
- * Puts a user interface on plug-ins that are already loaded: the menu actions call straight into
- * the loaders, the label lists the reports and the connection, and the status bar shows the
- * library paths. The actions capture raw loader pointers, so the loaders must stay in place while
- * the window can still trigger one. Closing the window unloads nothing here, it only emits
+ * Puts a user interface on plug-ins that are already loaded: the menu actions and the report names
+ * in the label call straight into the loaders, the label also shows the connection, and the status
+ * bar shows the library paths (only the one of the report while the pointer is on its name). The
+ * actions and the label's links capture raw loader pointers, so the loaders must stay in place
+ * while the window can still trigger one. Closing the window unloads nothing here, it only emits
  * exitRequested.
  */
 #include "main_window.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -33,7 +36,9 @@
     // Two items per plug-in: modal (its shortcut) and non-modal (Shift added); the loaders outlive
     // the window.
     QMenu *relatorios = menuBar()->addMenu(tr("&Relatórios"));
+    // Filled together, one entry per plug-in: the index in a link of the label is valid for each.
     QStringList names, files;
+    QList<PluginLoader *> loaders;
     for (const auto &loader : plugins) {
         PluginLoader *p = loader.get();
         // row() is null for a loader without a library, so the list passed in may hold loaded
@@ -52,8 +57,11 @@
         connect(modal, &QAction::triggered, this, [p] { p->openReport(true); });
         connect(nonModal, &QAction::triggered, this, [p] { p->openReport(false); });
         // The label shows rich text, hence the entity in the literal and the escaping of the
-        // caption.
-        names << tr("Relatórios &gt; ") + QCoreApplication::translate("plugin::ReportPlugin", row.caption).toHtmlEscaped();
+        // caption. The whole name is a link to the plug-in's index.
+        const QString name =
+            tr("Relatórios &gt; ") + QCoreApplication::translate("plugin::ReportPlugin", row.caption).toHtmlEscaped();
+        names << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(loaders.size()), name);
+        loaders << p;
         files << p->path();
     }
 
@@ -62,7 +70,24 @@
                              this);
     label->setAlignment(Qt::AlignCenter);
     setCentralWidget(label);
-    statusBar()->showMessage(files.join(QStringLiteral("  ·  ")));
+
+    // A click on a name opens the report as its menu items do: modal, with Shift non-modal. The
+    // label has no other links, so the text of a link is always an index.
+    connect(label, &QLabel::linkActivated, this, [loaders](const QString &link) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        loaders.at(link.toInt())->openReport(!shift);
+    });
+
+    // linkHovered brings an empty link when the pointer leaves a name: all paths are shown again.
+    const QString allPaths = files.join(QStringLiteral("  ·  "));
+    connect(label, &QLabel::linkHovered, this, [this, files, allPaths](const QString &link) {
+        if (link.isEmpty())
+            statusBar()->showMessage(allPaths);
+        else
+            statusBar()->showMessage(
+                tr("%1 (clique: modal; Shift+clique: não modal)").arg(files.at(link.toInt())));
+    });
+    statusBar()->showMessage(allPaths);
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
